Two player assignment tests can pass although the commit does not do what they describe. The empty-commit test starts without committed players, so it cannot tell whether earlier players are removed. The profile checks after a commit also hold if neither player has a profile. Both tests should fail in these cases, and the committed controller player should be confirmed to hold the pad that joined.

The test committing_nobody_leaves_no_player_assigned calls start_player_assignment and commit_player_assignment, then expects a player count of 0. Nothing in its body commits a player beforehand, and the fixture empties the player lists in its TearDown, so the count is already 0 when the test begins. The three expectations therefore describe the starting state as much as the result. A commit_player_assignment that returned early on an empty pending list would satisfy all of them, although the previous players would stay in place.

The profile comparisons after a commit with two players have a similar gap. Each one compares the result of one lookup with the result of another, and neither side is checked for being a real index. get_controller_profile_index gives -1 for a controller without a link, and find_input_profile probably gives the same value, no_profile, for an unknown key. If the commit stored -1 for the keyboard player because the multiplayer profile did not exist, the comparison would be -1 against -1 and would pass. Once I require both looked-up indices to differ from no_profile, that same case fails.

For the empty commit, I first let the keyboard and a pad join and commit them, and then run the assignment in which nobody joins. With an early return on an empty pending list, the present test sees 0 and passes, whereas the new sequence still has 2 players at the end and fails the expectation of 0. I use assertions for the count of 2 and for slots 0 and 1, because the rest of the test means nothing if those players were never committed. Sending a user_event after the first commit lets the pending close of the modal happen before the next assignment starts, so the two rounds do not overlap.

I considered a separate test for replacing committed players, but the existing one would then keep its weak starting state under a name that promises more. Strengthening it in place keeps its three expectations and makes them depend on the commit. I also check slot 1 and expect InputDevice::None for slot 0, so that a count reset to 0 with stale slots behind it does not go unnoticed. The plain case of an empty commit over an empty list is still exercised by the fixture's TearDown after each test that leaves no player committed.

In the profile test, I also compare the controller of committed player 1 with the one looked up for the pad, because the device class alone does not say which pad the player holds. That comparison cannot succeed on two null pointers unnoticed, since a null controller has the profile index -1 and the new check on the controller's profile rejects it. The pad is plugged in while single-player mode is off, so it should be linked to a profile at once, and a pad known from an earlier test keeps its link. The program itself needs no change, because these expectations follow from what the headers promise.

@@ -100,8 +100,14 @@
     EXPECT_EQ(get_player_device(5, false), InputDevice::None);
     // The keyboard player gets the multiplayer profile of its own index, the controller player the
     // profile linked to that controller.
-    EXPECT_EQ(get_player_profile_index(0, InputDevice::Keyboard), find_input_profile(get_keyboard_mp_profile_key(0)));
-    EXPECT_EQ(get_player_profile_index(1, InputDevice::Controller), get_controller_profile_index(controller));
+    // Both profiles have to exist: two missing ones would compare equal as well.
+    const int32_t keyboard_profile = find_input_profile(get_keyboard_mp_profile_key(0));
+    const int32_t controller_profile = get_controller_profile_index(controller);
+    EXPECT_NE(keyboard_profile, no_profile);
+    EXPECT_NE(controller_profile, no_profile);
+    EXPECT_EQ(get_player_profile_index(0, InputDevice::Keyboard), keyboard_profile);
+    EXPECT_EQ(get_player_profile_index(1, InputDevice::Controller), controller_profile);
+    EXPECT_EQ(get_player_assignment(1, false).controller, controller);
     // The commit itself must not call the hook; the close is carried out while the next event is
     // handled.
     EXPECT_EQ(closes, 0);
@@ -111,11 +117,26 @@
 }
 
 TEST_F(PlayerAssignmentTest, committing_nobody_leaves_no_player_assigned) {
+    testing_pads::VirtualPad& pad = plug_in();
+    // Two players are committed first, because with none the checks at the end would hold even if
+    // the empty commit did nothing.
+    start_player_assignment();
+    handle_sdl_event(key_down(SDL_SCANCODE_SPACE));
+    handle_sdl_event(button_down(pad.instance_id(), SDL_CONTROLLER_BUTTON_A));
+    commit_player_assignment();
+    handle_sdl_event(user_event());  // closes the assignment that the commit ended
+    ASSERT_EQ(get_player_count(), 2u);
+    ASSERT_TRUE(is_player_index_assigned(0, false));
+    ASSERT_TRUE(is_player_index_assigned(1, false));
+
+    // Nobody joins this time, so the commit removes both.
     start_player_assignment();
     commit_player_assignment();
     EXPECT_EQ(get_player_count(), 0u);
     EXPECT_FALSE(has_enough_players());
     EXPECT_FALSE(is_player_index_assigned(0, false));
+    EXPECT_FALSE(is_player_index_assigned(1, false));
+    EXPECT_EQ(get_player_device(0, false), InputDevice::None);
 }
 
 }  // namespace
